The artwork, balloon and caption settings are hard to change safely in the Options code. Opening the sheet reads them in one long function, and OK writes them back in another. The 64-pixel tile picture is subtracted in the first and added back in the second. In the second, every comparison that decides on new image lists or a new caption layout must stand above its store, or the change goes unnoticed. We want each of these three groups read and written side by side, without relying on that order. What the sheet shows and what OK does must stay the same.

OptionsValuesFromSettings fills the sheet's values when it opens, and ApplyOptionsValues takes them back on OK. For artwork, balloons and captions the two functions are mirror images, because each field that one reads the other stores. The mirror halves stand far apart, though, with the default effects between them. Anyone who adds an artwork or balloon option has to find both halves and keep them matched by hand.

The tile width shows the cost best. The core stores it with the picture included, and the page shows it without the picture. OptionsValuesFromSettings therefore subtracts TILE_PICTURE_WIDTH and ApplyOptionsValues adds it. The present comment even warns that the two places must stay in step, which is a rule that only a reader can enforce.

The second problem is order. ArtworkSettings gives a reference to the live settings, so the comparison that raises bImageChange has to come before the four assignments. The captions have the same arrangement, with bCaptions and bCentred computed above five stores into core. If someone moves a store up, or adds a new one above its comparison, the code still compiles and the value is still saved. The image lists or the album lists are then simply not updated, and such a mistake is easy to miss in review.

I want to remove that rule instead of documenting it again. A small template, StoreIfChanged, compares the live value with the new one, stores the new one if they differ, and returns whether they did. Comparison and store become one call, so they cannot be put in the wrong order. Skipping the assignment for equal values makes no difference to the stored result.

On top of that, each of the three groups gets a Read function and a Store function next to each other in the unnamed namespace. The artwork and balloon Store functions return whether the image lists must be made again. The caption one returns a small struct with two flags, because the caller treats a new text or size differently from a new centring: only the former stops background loading and sets the sizes again. Named members are safer here than two bare bools that could be swapped.

I considered a table that describes every option with a getter, a setter and a kind of change. It would cover more, but the options differ too much: some numbers travel as text, the path ignores case, the cache limit goes through SetThumbnailCacheSize, and the tile width has an offset. The table would need a special case for nearly every interesting row, and plain functions say the same thing more clearly. I also leave the General, Artist and Hooks values where they are, since OK only stores those and has nothing to compare.

Two fields must not go through StoreIfChanged. The default image is compared with Text::EqualsNoCase, so a path that differs only in case does not count as a new image, yet the new spelling is still stored. I keep that as a comparison followed by an unconditional assignment. The thumbnail cache limit is compared and then handed to SetThumbnailCacheSize, which both stores the limit and trims the cache, so assigning it beforehand would be wrong.

The flags have to be combined with care. Chaining the StoreIfChanged calls with the logical or operator would stop at the first change and leave the remaining fields unsaved. Each result is therefore added with |=, which always evaluates its right side. For the same reason ApplyOptionsValues calls StoreArtworkOptions and StoreBalloonOptions in two separate statements and combines their results only in the final condition. A comment at each level says so, because someone tidying up might well try to shorten it.

Take a live custom size of 110 by 110 and a sheet that comes back with "120" and "130". Today both texts are parsed, the heights are compared and differ, bImageChange becomes true without the widths being compared, and then both numbers are stored. Under the new code the height call stores 120 and returns true, and the width call still runs, stores 130 and returns true. fnApplyArtworkOptions is called once, as now. With "110" and "110" neither call reports a change, and the image lists are left alone unless the path or a balloon value differs.

For the tile width, take a stored 364. The sheet shows 300, since 364 minus 64 is 300. If the user leaves it alone, the Store function computes 364 again and finds no difference, so the width causes no caption work. If the user enters 320, it computes 384, stores it and raises the flag, and the lists receive SetTileWidth with 384. That is what happens today, except that the lists now get the number from core.m_nTileWidth after the store instead of from a local variable. The addition therefore occurs in one place only.

The order of effects in ApplyOptionsValues has to hold. Artwork is stored first, then balloons, then captions, and fnApplyArtworkOptions comes last. StoreBalloonOptions still ends with SetBalloonOptionValues, whether or not anything changed, because that call also passes the picture options on to the artwork lists. It must therefore run before those lists are made again. Delay and token texts are still stored without asking for new image lists.

There is one small shift in order when the sheet opens. The tile values are read today after fnReadOverview, and they will now be read together with the icon values before it. That effect is meant to fill only the five search values, so the result is the same. A replacement effect that also wrote the tile width would behave differently, but such an effect would go against its purpose.

None of this changes a declaration that other code relies on. The callers that build a sheet from OptionsValuesFromSettings and pass m_values to ApplyOptionsValues keep the same signatures. The new functions stay in the unnamed namespace, so nothing else can come to depend on them. The comments that explain the old ordering rule have to be reworded, because they would otherwise describe a danger that no longer exists.

Tests should pin down the outcomes, since the refactoring must not be noticeable. The most valuable case changes several fields of one group at once, such as custom height and width together with the balloon width, and checks that all are stored and fnApplyArtworkOptions runs exactly once. That catches a short-circuit in combining the flags. Others should change only the case of the default image path, change only the centring and expect no call to fnStopBackgroundLoading, and pass a tile width of 300 through unchanged to end at 364.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The tile's picture, which the Tile View page leaves out of the width.
+// The tile's picture, which the Tile View page leaves out of the width: a stored 364 is shown as
+// 300. Only ReadCaptionOptions and StoreCaptionOptions convert between the two.
 constexpr int TILE_PICTURE_WIDTH = 64;
 
 // Holds the one installed set of effects and gives it by reference, so that SetOptionsEffects can
@@ -46,6 +47,112 @@
 CPaneOverview* Overview()
 {
     return dynamic_cast<CPaneOverview*>(PaneHost().GetPane(PANE_OVERVIEW));
+}
+
+// Gives a setting its new value and tells whether that was a change. Comparison and store are one
+// step, so a caller cannot put them in the wrong order.
+template <typename T>
+bool StoreIfChanged(T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// Each group below has a Read function, which fills the sheet's values, and a Store function,
+// which takes them back on OK and reports what has to be done besides. A number shown in an edit
+// travels as text: 120 becomes "120" in Read and 120 again in Store.
+//
+// The Store functions collect their answer with "|=". A chain of "||" would end at the first
+// change and leave the values after it unstored.
+
+void ReadArtworkOptions(COptionsValues& v)
+{
+    const CArtworkSettings& art = ArtworkSettings();
+    v.m_bBackgroundLoading = art.m_bBackgroundLoading;
+    v.m_strCustomHeight = std::to_string(art.m_nCustomHeight);
+    v.m_strCustomWidth = std::to_string(art.m_nCustomWidth);
+    v.m_strDefaultImage = art.m_strDefaultImage;
+    v.m_nThumbnailCacheMB = art.m_nThumbnailCacheMB;
+}
+
+// True when the image lists have to be made again. Background loading and the cache limit do not
+// count for that.
+bool StoreArtworkOptions(const COptionsValues& v)
+{
+    CArtworkSettings& art = ArtworkSettings();
+    // A path that differs only in upper and lower case is not taken for a new image, though the
+    // new spelling is still stored.
+    bool bImageChange = !Text::EqualsNoCase(art.m_strDefaultImage, v.m_strDefaultImage);
+    art.m_strDefaultImage = v.m_strDefaultImage;
+    // The numbers are compared and not the texts, so only a really different size counts.
+    bImageChange |= StoreIfChanged(art.m_nCustomHeight, ParseDecimalPrefix(v.m_strCustomHeight));
+    bImageChange |= StoreIfChanged(art.m_nCustomWidth, ParseDecimalPrefix(v.m_strCustomWidth));
+    art.m_bBackgroundLoading = v.m_bBackgroundLoading;
+    // Stores the limit itself. A smaller one trims the cache now, not at the next store.
+    if (art.m_nThumbnailCacheMB != v.m_nThumbnailCacheMB)
+        SetThumbnailCacheSize(v.m_nThumbnailCacheMB);
+    return bImageChange;
+}
+
+void ReadBalloonOptions(COptionsValues& v)
+{
+    const CBalloonOptionValues balloon = GetBalloonOptionValues();
+    v.m_bBalloonEnabled = balloon.m_bEnabled;
+    v.m_strBalloonDelay = std::to_string(balloon.m_nDelay);
+    v.m_strHeadingTokens = balloon.m_strHeadingTokens;
+    v.m_strTrackTokens = balloon.m_strTrackTokens;
+    v.m_bBalloonShowArtwork = balloon.m_bShowArtwork;
+    v.m_strBalloonWidth = std::to_string(balloon.m_nWidth);
+    v.m_strBalloonHeight = std::to_string(balloon.m_nHeight);
+}
+
+// True when the image lists have to be made again, as they include the balloon list. A width going
+// from 64 to 80 counts; a delay going from 2000 to 500, or a new token text, is only stored.
+bool StoreBalloonOptions(const COptionsValues& v)
+{
+    CBalloonOptionValues balloon = GetBalloonOptionValues();
+    bool bImageChange = StoreIfChanged(balloon.m_bEnabled, v.m_bBalloonEnabled);
+    bImageChange |= StoreIfChanged(balloon.m_bShowArtwork, v.m_bBalloonShowArtwork);
+    bImageChange |= StoreIfChanged(balloon.m_nWidth, ParseDecimalPrefix(v.m_strBalloonWidth));
+    bImageChange |= StoreIfChanged(balloon.m_nHeight, ParseDecimalPrefix(v.m_strBalloonHeight));
+    balloon.m_nDelay = ParseDecimalPrefix(v.m_strBalloonDelay);
+    balloon.m_strHeadingTokens = v.m_strHeadingTokens;
+    balloon.m_strTrackTokens = v.m_strTrackTokens;
+    // This also passes the picture options on to the artwork lists, so it has to come before the
+    // lists are made again.
+    SetBalloonOptionValues(balloon);
+    return bImageChange;
+}
+
+// What StoreCaptionOptions found changed. The centring is kept apart because it needs neither the
+// loader stopped nor the sizes set again.
+struct CCaptionChanges {
+    bool m_bTextOrSize = false;
+    bool m_bCentred = false;
+};
+
+void ReadCaptionOptions(COptionsValues& v)
+{
+    const CSleeveryCore& core = Core();
+    v.m_nIconCaptionHeight = core.m_nIconCaptionHeight;
+    v.m_bIconCaptionCentred = core.m_bIconCaptionCentred;
+    v.m_strIconViewTokens = core.m_strIconViewTokens;
+    v.m_nTileWidth = core.m_nTileWidth - TILE_PICTURE_WIDTH;
+    v.m_strTileViewTokens = core.m_strTileViewTokens;
+}
+
+CCaptionChanges StoreCaptionOptions(const COptionsValues& v)
+{
+    CSleeveryCore& core = Core();
+    CCaptionChanges changes;
+    changes.m_bTextOrSize |= StoreIfChanged(core.m_nIconCaptionHeight, v.m_nIconCaptionHeight);
+    changes.m_bTextOrSize |= StoreIfChanged(core.m_strIconViewTokens, v.m_strIconViewTokens);
+    changes.m_bTextOrSize |= StoreIfChanged(core.m_nTileWidth, v.m_nTileWidth + TILE_PICTURE_WIDTH);
+    changes.m_bTextOrSize |= StoreIfChanged(core.m_strTileViewTokens, v.m_strTileViewTokens);
+    changes.m_bCentred = StoreIfChanged(core.m_bIconCaptionCentred, v.m_bIconCaptionCentred);
+    return changes;
 }
 
 } // namespace
@@ -66,23 +173,8 @@
     v.m_bMoveThe = core.m_bMoveThe;
     v.m_strArtistFirstNames = core.m_strArtistFirstNames;
 
-    const CArtworkSettings& art = ArtworkSettings();
-    v.m_bBackgroundLoading = art.m_bBackgroundLoading;
-    // A number shown in an edit travels as text and is parsed again by ApplyOptionsValues: 120
-    // becomes "120" here and 120 again on OK.
-    v.m_strCustomHeight = std::to_string(art.m_nCustomHeight);
-    v.m_strCustomWidth = std::to_string(art.m_nCustomWidth);
-    v.m_strDefaultImage = art.m_strDefaultImage;
-    v.m_nThumbnailCacheMB = art.m_nThumbnailCacheMB;
-
-    const CBalloonOptionValues balloon = GetBalloonOptionValues();
-    v.m_bBalloonEnabled = balloon.m_bEnabled;
-    v.m_strBalloonDelay = std::to_string(balloon.m_nDelay);
-    v.m_strHeadingTokens = balloon.m_strHeadingTokens;
-    v.m_strTrackTokens = balloon.m_strTrackTokens;
-    v.m_bBalloonShowArtwork = balloon.m_bShowArtwork;
-    v.m_strBalloonWidth = std::to_string(balloon.m_nWidth);
-    v.m_strBalloonHeight = std::to_string(balloon.m_nHeight);
+    ReadArtworkOptions(v);
+    ReadBalloonOptions(v);
 
     const CHooksOptionValues hooks = GetHooksOptionValues();
     v.m_bEnableMM = hooks.m_bEnableMM;
@@ -90,20 +182,13 @@
     v.m_strHotKey1Tokens = hooks.m_strHotKey1Tokens;
     v.m_strHotKey2Tokens = hooks.m_strHotKey2Tokens;
 
-    v.m_nIconCaptionHeight = core.m_nIconCaptionHeight;
-    v.m_bIconCaptionCentred = core.m_bIconCaptionCentred;
-    v.m_strIconViewTokens = core.m_strIconViewTokens;
+    ReadCaptionOptions(v);
 
     // The search values live in the overview pane and not in the core, so an effect fetches them.
     // Its result is not needed here: without a pane v keeps its initial true for all five, and
     // fnWriteOverview stores nothing later.
     if (const COptionsEffects& fx = OptionsEffects(); fx.fnReadOverview)
         fx.fnReadOverview(v);
-
-    // The stored width counts the picture and the page's width does not: a stored 364 is shown as
-    // 300. ApplyOptionsValues adds the same constant back, so the two places must stay in step.
-    v.m_nTileWidth = core.m_nTileWidth - TILE_PICTURE_WIDTH;
-    v.m_strTileViewTokens = core.m_strTileViewTokens;
     return v;
 }
 
@@ -207,9 +292,8 @@
     return "Please enter an integer between " + std::to_string(nMin) + " and " + std::to_string(nMax) + ".";
 }
 
-// Where a change needs more than a store, the new value is compared with the live one first, the
-// answer goes into a flag, and the work follows after the stores so that it meets the new values.
-// Moving a store above its comparison would hide the change. Nothing here checks ranges; that is
+// Where a change needs more than a store, the group's Store function reports it, and the work
+// follows after the stores so that it meets the new values. Nothing here checks ranges; that is
 // done by the pages' Validate before OK saves.
 void ApplyOptionsValues(const COptionsValues& v)
 {
@@ -237,85 +321,31 @@
         fx.fnWriteOverview(v);
 
     // 3. Artwork.
-    bool bImageChange = false;
-    // This is a reference to the live settings, so the comparison below has to come before the
-    // four assignments, or nothing would ever differ. Background loading is stored but does not
-    // count as an image change.
-    CArtworkSettings& art = ArtworkSettings();
-    // Parsed once for both uses. The numbers are compared and not the texts, so only a really
-    // different size makes the image lists again.
-    const std::int32_t nCustomHeight = ParseDecimalPrefix(v.m_strCustomHeight);
-    const std::int32_t nCustomWidth = ParseDecimalPrefix(v.m_strCustomWidth);
-    // A path that differs only in upper and lower case is not taken for a new image, though the
-    // new spelling is still stored. The flag is only ever raised: the balloon step may raise it
-    // too, and step 6 then acts once for all of them.
-    if (!Text::EqualsNoCase(art.m_strDefaultImage, v.m_strDefaultImage) || art.m_nCustomHeight != nCustomHeight ||
-        art.m_nCustomWidth != nCustomWidth)
-        bImageChange = true;
-    art.m_bBackgroundLoading = v.m_bBackgroundLoading;
-    art.m_nCustomHeight = nCustomHeight;
-    art.m_nCustomWidth = nCustomWidth;
-    art.m_strDefaultImage = v.m_strDefaultImage;
-    // A smaller limit trims the cache now, not at the next store.
-    if (art.m_nThumbnailCacheMB != v.m_nThumbnailCacheMB)
-        SetThumbnailCacheSize(v.m_nThumbnailCacheMB);
-
-    // 4. Balloons.
-    CBalloonOptionValues balloon = GetBalloonOptionValues();
-    // The artwork lists also make the balloon list, so switching balloons or their pictures, or a
-    // new picture size, counts as an image change. A width going from 64 to 80 rebuilds the lists;
-    // a delay going from 2000 to 500, or a new token text, is only stored.
-    if (balloon.m_bEnabled != v.m_bBalloonEnabled)
-        bImageChange = true;
-    else if (balloon.m_bShowArtwork != v.m_bBalloonShowArtwork)
-        bImageChange = true;
-    balloon.m_bEnabled = v.m_bBalloonEnabled;
-    balloon.m_nDelay = ParseDecimalPrefix(v.m_strBalloonDelay);
-    balloon.m_bShowArtwork = v.m_bBalloonShowArtwork;
-    const std::int32_t nBalloonWidth = ParseDecimalPrefix(v.m_strBalloonWidth);
-    const std::int32_t nBalloonHeight = ParseDecimalPrefix(v.m_strBalloonHeight);
-    if (balloon.m_nWidth != nBalloonWidth || balloon.m_nHeight != nBalloonHeight)
-        bImageChange = true;
-    balloon.m_nWidth = nBalloonWidth;
-    balloon.m_nHeight = nBalloonHeight;
-    balloon.m_strHeadingTokens = v.m_strHeadingTokens;
-    balloon.m_strTrackTokens = v.m_strTrackTokens;
-    // This also passes the picture options on to the artwork lists, so it has to come before the
-    // rebuild in step 6.
-    SetBalloonOptionValues(balloon);
+    const bool bArtworkChange = StoreArtworkOptions(v);
+
+    // 4. Balloons. A statement of its own: behind "||" it would not run after an artwork change.
+    const bool bBalloonChange = StoreBalloonOptions(v);
 
     // 5. Captions.
-    const std::int32_t nTileWidth = v.m_nTileWidth + TILE_PICTURE_WIDTH;
-    // The width is compared in the stored measure: 300 from the page is tested as 364 against the
-    // core. All comparisons precede the stores below.
-    const bool bCaptions = core.m_strTileViewTokens != v.m_strTileViewTokens || core.m_nTileWidth != nTileWidth ||
-                           core.m_strIconViewTokens != v.m_strIconViewTokens ||
-                           core.m_nIconCaptionHeight != v.m_nIconCaptionHeight;
-    // Kept apart from bCaptions because a new centring needs neither the loader stopped nor the
-    // sizes set again.
-    const bool bCentred = core.m_bIconCaptionCentred != v.m_bIconCaptionCentred;
-    core.m_strTileViewTokens = v.m_strTileViewTokens;
-    core.m_nTileWidth = nTileWidth;
-    core.m_strIconViewTokens = v.m_strIconViewTokens;
-    core.m_nIconCaptionHeight = v.m_nIconCaptionHeight;
-    core.m_bIconCaptionCentred = v.m_bIconCaptionCentred;
-    if (bCaptions || bCentred) {
+    const CCaptionChanges captions = StoreCaptionOptions(v);
+    if (captions.m_bTextOrSize || captions.m_bCentred) {
         // Fetched once and used only inside this block, as the lists belong to their panes. With
         // no lists the loops do nothing, and the new values are in the core all the same.
         const std::vector<CAlbumListCtrl*> vecLists = fx.fnAlbumLists ? fx.fnAlbumLists()
                                                                       : std::vector<CAlbumListCtrl*>();
-        if (bCaptions) {
+        if (captions.m_bTextOrSize) {
             // The loader stays stopped until the lists are rebuilt or a
             // database is loaded.
             if (fx.fnStopBackgroundLoading)
                 fx.fnStopBackgroundLoading();
             for (CAlbumListCtrl* pList : vecLists) {
                 pList->SetIconCaptionHeight(v.m_nIconCaptionHeight);
-                pList->SetTileWidth(nTileWidth);
+                // The stored width, which counts the picture.
+                pList->SetTileWidth(core.m_nTileWidth);
             }
         }
         // A new centring counts also when the sizes changed with it.
-        if (bCentred) {
+        if (captions.m_bCentred) {
             for (CAlbumListCtrl* pList : vecLists)
                 pList->SetCaptionCentred(v.m_bIconCaptionCentred);
         }
@@ -325,8 +355,8 @@
             pList->update();
     }
 
-    // 6. Image lists.
-    if (bImageChange && fx.fnApplyArtworkOptions)
+    // 6. Image lists, made again once for both groups.
+    if ((bArtworkChange || bBalloonChange) && fx.fnApplyArtworkOptions)
         fx.fnApplyArtworkOptions();
 }
 
